A fault rule can fail only one call of one exactly named method. To test a caller that keeps retrying, someone has to repeat the rule once per failure, and a permanent failure cannot be expressed. A name such as `IMAPITable::*` is accepted but never matches a call. In `KV_MAPI_FAULTS`, please let `#N-M` fail the Nth to the Mth call, and `#N+` the Nth and every later one. There and in `KvMapiInjectFault`, a `*` ending the interface or method name should cover every name that begins with the text before it. Plain `#N` rules and exact names must behave as before.

A `FaultRule` today holds a full name, a count of calls to let through and a result. `TakeFault` joins `iface`, `"::"` and `method` into one string, compares it with each rule, counts `remaining` down on the first match, and then sets the fault and erases the rule. A rule therefore stands for exactly one failing call of exactly one method.

That is enough to test how a caller handles a single error, but not how it handles an error that lasts. A retry loop around a busy table needs several failures in a row, and a test that the loop eventually gives up needs failures that do not stop. The first can be spelled out by repeating rules, because a later rule for the same method starts counting once the earlier one is erased. The second cannot be written at all, since every rule disappears after it fires.

The name has a similar limit. `KvMapiInjectFault` checks only that the method contains `"::"`, so it accepts `IMAPITable::*` and answers `S_OK`. The comparison in `TakeFault` is literal, however, so that rule waits for a method whose name really is an asterisk. A test that wants the next table call to fail, whichever method it is, gets a successful return and no fault.

The environment parser also hides the first problem. It reads the text between `#` and `=` with `strtoul` and ignores where the number stops. Take `IMAPITable::QueryRows#2-3=0x80040401`. Today `strtoul` gives 2 and stops at the hyphen, so the rule stores `remaining` as 1. The first call passes, the second fails, the rule is erased and the third call passes, with no sign that the 3 was dropped.

I want a rule to carry the number of calls it fails as well as the number it lets through. A `failures` field beside `remaining` does this with little change to the lookup: while `remaining` is above zero, calls pass; after that each covered call fails and `failures` goes down, and the rule is erased when it reaches zero. For the range above, `ParseCalls` gives `nth` as 2 and `failures` as 2, so the second and third calls fail and the fourth passes.

The alternative the code itself suggests is to expand a range into repeated rules, one with the first count and the rest with `#1`. That would work for `#2-3`, but a range of thousands of calls would fill the vector with identical entries, and an open-ended rule still could not be expanded. A counter covers both, with one reserved value, `kEveryLaterCall`, for the open-ended case. `TakeFault` tests for that value before it decrements, so such a rule is never used up. A range so wide that its length equals the reserved value is also treated as endless, which makes no practical difference.

For names, I split the rule at its first `"::"` and compare each half with `iface` and `method` separately. A half that ends in `*` is compared only up to the asterisk with `strncmp`, and a lone `*` compares zero characters and so covers any name. I prefer this to a full pattern matcher, because a prefix is enough to pick a group of methods and its rules fit in one sentence. An asterisk elsewhere in a name remains an ordinary character.

Comparing the halves also means `TakeFault` no longer has to build a joined string for each call while rules are armed. For exact names the answer is the same as long as no interface name contains `"::"` itself. The names I know of, such as `IMAPITable`, `IStream` and `MAPI`, are plain identifiers, and the others probably are too.

With wildcards, two rules can cover the same call under different names, so the order matters. I keep the present principle and extend it: the first rule in the list that covers a call decides it, and only that rule is counted. If `IMAPITable::SetColumns#1` stands before `IMAPITable::*#1`, the first `SetColumns` call uses up the specific rule and leaves the wildcard alone. In the reverse order the wildcard takes that call. Ranking exact names above patterns would need a second pass and would make the list order harder to reason about.

An open-ended rule has a consequence that deserves a comment. Because it is never erased, a later rule never gets to count any call that the open-ended one covers. That follows directly from the first-match principle, and whoever writes the rules can put the narrower one first. `KvMapiClearFaults` empties the whole vector, so it removes an open-ended rule like any other.

The parser needs clear answers for bad input. A count of zero, or one with no number, is skipped today and still is. A range is skipped when no digit follows the hyphen or when its end is below its start, so `#5-3` and `#3-` arm nothing. Until now such text armed the single call before the hyphen, so this is a visible difference for malformed rules, as is `#3+`, which now means what it says. Other text after the number is still ignored, so `#3abc` continues to fail the third call. An item without `"::"` is no longer stored, which changes nothing a caller can observe because it could match no call.

`KvMapiInjectFault` keeps its signature and its checks. It takes one `nthCall`, so its rule fails one call, and it passes 1 as the number of failures. Only the name gains meaning there. For `KvMapiInjectFault("IMAPITable::Se*", 2, MAPI_E_BUSY)`, the present code returns `S_OK` and never fires. Afterwards a `SetColumns` call passes, a `QueryRows` call is not counted, and a following `SeekRow` call fails with `MAPI_E_BUSY`. Calls of different methods share the one counter, which is what "the second call that the rule covers" should mean.

The locking does not change. `AddFault` appends to the same vector, and both of its callers run with `g_faultLock` held, since `ReadEnvironmentFaults` is itself reached only under that lock. The file already calls `strstr` without including `<cstring>`, so with `strncmp` added I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the boundaries. For the environment forms, that means the last passing call, the first and last failing calls and the first passing call after a range, plus several failures in a row from `#N+` and no fault from a reversed range. These probably need a fresh process, because the environment is read once per process. For the wildcard, a test should show that a covered method fails, that an uncovered one is neither failed nor counted, and that an exact rule placed first takes precedence. The existing checks with `IMAPITable::GetRowCount` at 2 and `IStream::Write` at 3 already guard the plain form.

@@ -1,9 +1,10 @@
 /*
- * Keeps the provider's diagnostics: a live object counter, fault rules that make a chosen call of
- * a named method fail, and an append-only trace of calls. Fault rules come from the environment,
- * read the first time a rule is looked up or injected, and from KvMapiInjectFault. g_faultLock
- * guards the rule list and that first read. The exported functions answer only when the
- * diagnostics variable is set to 1.
+ * Keeps the provider's diagnostics: a live object counter, fault rules that make chosen calls of
+ * the methods they name fail, and an append-only trace of calls. A rule names one method, or a
+ * group of them with a '*' at the end of the interface name or the method name. Fault rules come
+ * from the environment, read the first time a rule is looked up or injected, and from
+ * KvMapiInjectFault. g_faultLock guards the rule list and that first read. The exported functions
+ * answer only when the diagnostics variable is set to 1.
  */
 #include "diagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,13 +30,19 @@
 
 std::atomic<long> g_liveObjects{0};
 
+// As FaultRule::failures: once the rule has begun to fail calls it never stops.
+constexpr ULONG kEveryLaterCall = 0xFFFFFFFF;
+
 struct FaultRule {
-  std::string method;
-  ULONG remaining;  // calls still to let through before the fault
+  std::string iface;   // with a '*' at the end, every interface whose name begins with the rest
+  std::string method;  // the same for the name of the method
+  ULONG remaining;     // calls still to let through before the first fault
+  ULONG failures;      // calls still to fail after those, or kEveryLaterCall
   HRESULT result;
 };
 
 std::mutex g_faultLock;
+// In the order the rules were added: the first one that covers a call decides it.
 std::vector<FaultRule> g_faults;
 bool g_environmentFaultsRead = false;
 
@@ -45,7 +53,49 @@
   return GetEnvironmentVariableW(KV_MAPI_DIAGNOSTICS_VARIABLE, value, 4) == 1 && value[0] == L'1';
 }
 
-// "Iface::Method#N=0xHRESULT;..." from the environment, read once per process.
+// Whether one half of a rule's name covers the same half of a call's name.
+bool NameCovers(const std::string& pattern, const char* name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  // Only the characters before the '*' are compared, so a lone '*' covers any name.
+  return strncmp(pattern.c_str(), name, pattern.size() - 1) == 0;
+}
+
+bool RuleCovers(const FaultRule& rule, const char* iface, const char* method) {
+  return NameCovers(rule.iface, iface) && NameCovers(rule.method, method);
+}
+
+// Appends a rule that lets nth - 1 calls through and then fails as many as failures says. The
+// caller holds g_faultLock and passes an nth of at least 1.
+void AddFault(const std::string& name, ULONG nth, ULONG failures, HRESULT result) {
+  const size_t separator = name.find("::");
+  // Without "::" the rule could cover no call, so it is left out.
+  if (separator == std::string::npos) return;
+  g_faults.push_back({name.substr(0, separator), name.substr(separator + 2), nth - 1, failures, result});
+}
+
+// Reads which calls an environment rule fails: "N" is the Nth, "N-M" the Nth to the Mth, and "N+"
+// the Nth and every later one. False when N is 0 or missing, or when M is missing or below N.
+bool ParseCalls(const std::string& text, ULONG& nth, ULONG& failures) {
+  char* rest = nullptr;
+  const unsigned long first = strtoul(text.c_str(), &rest, 10);
+  if (first == 0) return false;
+  nth = static_cast<ULONG>(first);
+  failures = 1;
+  if (*rest == '+') {
+    failures = kEveryLaterCall;
+  } else if (*rest == '-') {
+    // strtoul would take a second sign and wrap the number round, so a digit has to come next.
+    if (rest[1] < '0' || rest[1] > '9') return false;
+    const unsigned long last = strtoul(rest + 1, nullptr, 10);
+    if (last < first) return false;
+    failures = static_cast<ULONG>(last - first + 1);
+  }
+  // Any other text after N is ignored.
+  return true;
+}
+
+// "Iface::Method#N=0xHRESULT;..." from the environment, read once per process. ParseCalls gives
+// the other forms of N, and NameCovers what a '*' in the name does.
 void ReadEnvironmentFaults() {
   if (g_environmentFaultsRead) return;
   g_environmentFaultsRead = true;
@@ -61,12 +111,13 @@
     // Items without both signs, or with '=' before '#', are skipped, and so is an empty item
     // between two semicolons.
     if (hash == std::string::npos || equals == std::string::npos || equals < hash) continue;
-    unsigned long nth = strtoul(item.substr(hash + 1, equals - hash - 1).c_str(), nullptr, 10);
+    ULONG nth = 0;
+    ULONG failures = 0;
+    if (!ParseCalls(item.substr(hash + 1, equals - hash - 1), nth, failures)) continue;
     // Base 0 lets the result be written in hex with a 0x prefix or in decimal.
     unsigned long result = strtoul(item.substr(equals + 1).c_str(), nullptr, 0);
-    if (nth == 0) continue;
-    // remaining is nth minus one, so "#3" lets two calls through and fails the third.
-    g_faults.push_back({item.substr(0, hash), static_cast<ULONG>(nth - 1), static_cast<HRESULT>(result)});
+    // "#3" lets two calls through and fails the third; "#3-5" fails the fourth and fifth as well.
+    AddFault(item.substr(0, hash), nth, failures, static_cast<HRESULT>(result));
   }
 }
 
@@ -79,18 +130,18 @@
 bool TakeFault(const char* iface, const char* method, HRESULT& fault) {
   std::lock_guard<std::mutex> guard(g_faultLock);
   ReadEnvironmentFaults();
-  if (g_faults.empty()) return false;
-  std::string name = std::string(iface) + "::" + method;
-  // Only the first rule for a name is counted down. A later rule for the same method starts
-  // counting once the first has fired and been erased.
+  // Only the first rule that covers the call is counted down, whether it gives the full name or
+  // uses a '*'. A later rule that covers the same call starts counting once the first has failed
+  // all its calls and been erased. A rule with kEveryLaterCall is never erased here, so a later
+  // rule never counts the calls it covers.
   for (auto rule = g_faults.begin(); rule != g_faults.end(); ++rule) {
-    if (rule->method != name) continue;
+    if (!RuleCovers(*rule, iface, method)) continue;
     if (rule->remaining > 0) {
       --rule->remaining;
       return false;
     }
     fault = rule->result;
-    g_faults.erase(rule);
+    if (rule->failures != kEveryLaterCall && --rule->failures == 0) g_faults.erase(rule);
     return true;
   }
   return false;
@@ -144,7 +195,9 @@
     // Reading the environment first puts its rules ahead of the injected one and keeps a later
     // read from adding them again.
     provider::ReadEnvironmentFaults();
-    provider::g_faults.push_back({method, nthCall - 1, result});
+    // nthCall picks a single call, so the rule fails one call and is used up. With a '*' in the
+    // name, the calls of all the methods it covers are counted together.
+    provider::AddFault(method, nthCall, 1, result);
     return S_OK;
   } catch (...) {
     return MAPI_E_NOT_ENOUGH_MEMORY;
